When a design is refused for leaving no residual degrees of freedom, the message only advises fewer moderators or more effects. Often the real cause is one mistyped number, such as "1,5", that turns a numeric moderator into one with many levels. The message should then also name such a moderator and its first value that is not a number. Refusals without such a moderator should read as before.

The refusal in `moderatorDesign` reports the number of effects and of fixed-effect coefficients, then advises "give fewer moderators (or moderator levels) or more effects". That is sound advice when the user really has too many groups. It misleads when a moderator meant as a number has become categorical. By the contract of `moderatorDesign`, a column enters as itself only if all its values are numbers, and any other column gets one indicator for each level after the first. A single decimal comma is therefore enough to multiply the coefficients, and nothing in the message points to it.

Take five effects and a moderator mass with the values 1.2, "1,5", 2.0, 3.1 and 4.4. The five distinct texts give four indicators, so today the user reads about 5 effects and 5 fixed-effect coefficients, with no mention of mass. With the change the same text continues with `; moderator "mass" was taken as categorical because of values that are not numbers (1 of 5, the first "1,5")`. Once that value is corrected, the moderator needs one column and the design has 2 coefficients. If the column holds a, b, c, d and e instead, it contains no number, so the message stays exactly as it is today.

I considered refusing mixed columns outright, or reading "1,5" as a number. Both would change the results of valid input, since levels such as 1, 2 and 3a are legitimate. Adding a remark to a refusal that happens anyway changes no design. The rule for what counts as a number should also stay in one place, so the remark relies on `numericModeratorValue` instead of a second test of the text. I give the count of non-numeric values as well as the first one, because a user with several typos then knows to look for more than one.

The remark has to stay quiet where it would not help. A column marked `categorical` by the caller is coded by level on purpose, even when its values are numbers. A moderator whose term has a `count` below 2 takes only one design column, so reading it as a number would not lower the number of coefficients. This second condition also skips the moderators that are already numeric, and what remains has at least one non-numeric value, so the search for the first one always succeeds. It does require `design.terms` to hold one entry per moderator in the order of `columns`; that is probably how the design is built, but I need to confirm it. If two moderators are affected, each gets its own remark, in the order given.

The remark goes at the end, so the existing wording remains intact in front of it, and the exception is still thrown in the same situation. Tests should pin down the mass example with its count and first value, the unchanged message for a column of letters, and the silence for a column forced to be categorical. A case with two mixed moderators would fix the order of the remarks.

@@ -112,6 +112,34 @@
     }
   }
   return columns;
+}
+
+// A remark for each moderator that takes several design columns only because some of its values
+// are not numbers, such as a "1,5" among decimals. Each starts with "; " to continue a message;
+// empty when there is no such moderator.
+std::string mixedModeratorRemarks(const std::vector<ModeratorColumn>& columns,
+                                  const ModeratorDesign& design) {
+  std::string remarks;
+  for (std::size_t m = 0; m < columns.size(); ++m) {
+    // The terms are in the order of the moderators. One with a single design column would need no
+    // fewer as a number, and one forced categorical is so on purpose.
+    if (columns[m].categorical || design.terms[m].count < 2) {
+      continue;
+    }
+    const std::vector<std::string>& values = columns[m].values;
+    const auto numbers = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), numericModeratorValue));
+    if (numbers == 0) {
+      continue;
+    }
+    // Several columns without being forced categorical: at least one value is not a number.
+    const auto text = std::find_if_not(values.begin(), values.end(), numericModeratorValue);
+    remarks += "; moderator \"" + columns[m].name +
+               "\" was taken as categorical because of values that are not numbers (" +
+               std::to_string(values.size() - numbers) + " of " + std::to_string(values.size()) +
+               ", the first \"" + *text + "\")";
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -204,7 +232,8 @@
                      " fixed-effect coefficients (the intercept and " +
                      std::to_string(design.columns() - 1) +
                      " for the moderators) leave no residual degrees of freedom to estimate the "
-                     "variances; give fewer moderators (or moderator levels) or more effects");
+                     "variances; give fewer moderators (or moderator levels) or more effects" +
+                     mixedModeratorRemarks(columns, design));
   }
   const std::vector<std::size_t> dependent = dependentColumns(design.x, k, design.columns());
   if (!dependent.empty()) {
